The file name check misses some device names that Windows reserves. It knows CON, PRN, AUX, NUL and the COM and LPT ports with a plain digit. It accepts the console names CONIN$ and CONOUT$, and ports numbered with a superscript one, two or three. Pages travel to students' Windows computers, where such a name means a device and not a file. These names should count as unusable in any letter case and with an extension, and the proposed name should carry the same "-" as for other devices. Names like COM0 and COM10 must stay usable.

The gap is in `isReservedDeviceName`. It takes the device part of a name, compares three-character parts with four fixed names, and compares four-character parts with COM and LPT plus a digit. Every other length falls through to false. Windows reserves more than that: CONIN$ and CONOUT$ name the console's input and output, and the ports can also be written with the superscript digits one, two and three.

The consequence reaches the callers directly. Both the blank file code and the page command ask `isUsableFileName` before they go on with a name, and the page command builds its suggestion with `proposedFileName`. If the check accepts a device name, the user on Linux gets no warning, and the trouble probably appears only when the page is opened or copied on Windows.

I take "CONIN$.txt" as the first example. The part before the dot is "CONIN$", which has six characters. The present code tests `base.size() == 3`, which is false, and then `numbered` is false because the size is not 4 either. The function returns false, so the name is not treated as a device and the repair puts no mark into it.

The second example is "lpt" followed by a superscript three, U+00B3. Its size is 4, so the length fits a port. However, `base[3] <= u'9'` fails, because U+00B3 lies far above the plain digits. `numbered` is false again, and the name passes although Windows reads it as a port.

The console names belong in the `Devices` table, because they are complete names just like CON and NUL. The only obstacle is the length guard of 3, which suits a table whose entries are all three characters long. I could add a second guard for 6 and 7, but that would repeat in code what the table already says. Dropping the guard and comparing the whole part with each entry is simpler, and a handful of short comparisons costs nothing here.

Removing that guard does not change the answer for the four old names. `isNamed` compares the complete part, not a prefix, so a longer name such as "CONSOLE" still matches nothing. The comparison is case-insensitive as before, so "conin$" and "ConOut$" are caught without extra work.

For the ports, I do not want to list every combination of COM or LPT with every digit. The present split into a port prefix and a fourth character is good, and only the test of that character is too narrow. A small predicate, `isPortDigit`, accepts 1 to 9 or one of the three superscripts. It must not be replaced by a general digit test such as `QChar::isDigit`, because that would also accept zero and decimal digits of other scripts, which this rule does not cover.

The superscript digits are not contiguous in Unicode: one is U+00B9, while two and three are U+00B2 and U+00B3. A range check would therefore look odd and invite mistakes, so I keep them as a short string and ask whether it contains the character. I write them as escapes, so the source stays plain ASCII and nobody mistakes a superscript for an ordinary digit.

With two tables and a set of digits, the data reads better next to the other constants at the top than inside the function. The function then contains only the matching. The introductory comment says that a new rule in the check needs its own repair step, which is true for rules but misleading for another entry in these tables, so I add that a device name needs no new step.

The repair itself already works for the new names. When `isReservedDeviceName` is true, `proposedFileName` inserts the replacement before the first dot, or at the end if there is none. "CONIN$.txt" becomes "CONIN$-.txt", whose device part is "CONIN$-" and matches no entry. The "lpt" name gets a "-" at its end, so its device part has five characters and cannot be a port. I only extend the comment there to say why the single step is enough.

There is one visible effect to accept: a title such as "CONOUT$", which passes today, is now refused, and the proposal differs from the title. That is the purpose of the change and matches what happens to "nul". The property that a usable name is proposed unchanged still holds in this respect, because the check and the repair ask the same function about devices.

Tests should pin down "CONIN$", "conout$.txt" and both port prefixes with each superscript digit, each with its expected proposal. One case should have a space before the dot, since `deviceNamePart` ignores trailing spaces. The negative side matters as much: "COM0", "COM10", "CONIN" without the dollar sign, and COM with a superscript four, U+2074, must not be treated as devices. Every proposal should also be passed back to `isUsableFileName`, which shows that the mark really frees the name.

@@ -2,7 +2,8 @@
  * Checks names against Windows' rules on every system, repairs names that break them, and cuts
  * names that are too long. The check and the repair share the same helpers, so a rule added to the
  * check needs its own repair step. Length is measured apart from both: a usable name can still be
- * too long.
+ * too long. A device name added to the tables below needs no new step: the repair marks whatever
+ * the check finds there.
  */
 #include "blank/filename.h"
 
@@ -19,9 +20,27 @@
 const QChar Replacement = u'-';
 constexpr QStringView TemporaryEnding = u".XXXXXX";
 
+// Devices whose name is complete as it stands. CONIN$ and CONOUT$ are the console's input and
+// output, which Windows reserves beside CON.
+constexpr std::array<QStringView, 6> Devices{u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+
+// Devices whose name needs a port digit after it.
+constexpr std::array<QStringView, 2> Ports{u"COM", u"LPT"};
+
+// Superscript one, two and three. Windows takes them for port digits too, but no other
+// superscript. Written as escapes, because they are easily misread as plain digits.
+constexpr QStringView SuperscriptPortDigits = u"\u00B9\u00B2\u00B3";
+
 bool isForbidden(QChar c)
 {
     return ForbiddenCharacters.contains(c) || c.category() == QChar::Other_Control;
+}
+
+// Narrower than QChar::isDigit(), which also accepts zero and the digits of other scripts:
+// no port has those.
+bool isPortDigit(QChar c)
+{
+    return (c >= u'1' && c <= u'9') || SuperscriptPortDigits.contains(c);
 }
 
 // Windows drops dots and spaces at the end of a name, so the file would get another name.
@@ -31,7 +50,7 @@
 }
 
 // Windows takes the part before the first dot, its trailing spaces ignored,
-// as the device's name: "nul.txt" and "COM1 .htm" are devices too.
+// as the device's name: "nul.txt", "COM1 .htm" and "conin$.log" are devices too.
 QStringView deviceNamePart(QStringView name)
 {
     const qsizetype dot = name.indexOf(u'.');
@@ -43,17 +62,17 @@
 
 bool isReservedDeviceName(QStringView name)
 {
-    constexpr std::array<QStringView, 4> Devices{u"CON", u"PRN", u"AUX", u"NUL"};
-    constexpr std::array<QStringView, 2> Ports{u"COM", u"LPT"};
     const QStringView base = deviceNamePart(name);
     const auto isNamed = [](QStringView part) {
         return
             [part](QStringView device) { return part.compare(device, Qt::CaseInsensitive) == 0; };
     };
-    if (base.size() == 3)
-        return std::any_of(Devices.begin(), Devices.end(), isNamed(base));
-    // Ports need one digit from 1 to 9: "COM1" is reserved, "COM0" and "COM10" are not.
-    const bool numbered = base.size() == 4 && base[3] >= u'1' && base[3] <= u'9';
+    // The whole part must match, so a longer name such as "CONSOLE" stays free.
+    if (std::any_of(Devices.begin(), Devices.end(), isNamed(base)))
+        return true;
+    // Ports need exactly one port digit, plain or superscript: "COM1" is reserved, "COM0" and
+    // "COM10" are not.
+    const bool numbered = base.size() == 4 && isPortDigit(base[3]);
     return numbered && std::any_of(Ports.begin(), Ports.end(), isNamed(base.first(3)));
 }
 
@@ -77,6 +96,8 @@
     if (isReservedDeviceName(usable)) {
         // The mark must go before the first dot, because only that part names the device:
         // "nul.txt" becomes "nul-.txt", while "nul.txt-" would still be reserved.
+        // One step serves all devices: no device name ends in the mark, and a port has nothing
+        // after its digit, so "CONIN$.txt" becomes "CONIN$-.txt" and "COM1" becomes "COM1-".
         const qsizetype dot = usable.indexOf(u'.');
         usable.insert(dot < 0 ? usable.size() : dot, Replacement);
     }
